The benchmark driver times each poll cycle on its worker thread, but its log says nothing about the window's own thread. A change that makes the GUI thread busier, or keeps its events waiting once 超级列表框2 holds many rows, goes unnoticed. With a new option `--gui-report-ms N`, the driver should log, about every N ms once warm-up and any preloading are over, the CPU time the GUI thread used, how late its event loop ran (typical and worst) and the number of sales rows. Without the option, the log should stay as it is.

The log format in the header comment has five kinds of line, and the two that carry timings, `cycle` and `record_write`, both describe work done by a poll cycle. The `cycle` line is explicit about it: wall and CPU time of the worker thread, with its `tid`. The lines `ready` and `preloaded` add memory figures. Nothing in the log describes the thread that owns the window.

That is a real gap, because the program is built so that workers never wait for the GUI thread. `ListViewModel` keeps the rows, and `ListViewTableModel` mirrors them on the GUI thread through queued operations. If the mirror or the painting becomes more expensive, the cost moves to a thread the driver does not time, and the `cycle` figures can even improve while the window becomes sluggish. Preloading a large number of rows is exactly the situation in which I want to see that.

Two quantities answer the question. The first is the CPU time of the GUI thread over a stretch of the run. `ThreadCpuNs` already reads the calling thread's clock, so calling it on the GUI thread is enough. The second is how long an event has to wait, since that is what a user feels. A thread blocked on a mutex uses no CPU at all, so the CPU figure alone would miss that case.

For the waiting time I use a beat: a single-shot timer of 10 ms on the GUI thread that compares the moment it runs with the moment it was due. Each beat is requested only after the previous one has run. `Preload` and `AfterWarmUp` already reschedule themselves through `QTimer::singleShot` with the window as context, so this follows the existing pattern. It also means that Qt drops the pending beat when the window object is destroyed, and I need no separate shutdown.

A repeating `QTimer` would be the obvious alternative, but then the due time of each tick depends on how Qt treats ticks missed during a stall. With a fresh due time per beat the meaning is simple. Suppose a beat is requested at 0 ms, and the event loop is blocked from 4 ms to 254 ms. The beat is due at 10 ms, runs at about 254 ms, and counts as one lateness of about 244 ms. The cost of this choice is that one long stall is only one sample, so the maximum must be logged beside the percentiles.

Writing a line per beat would disturb the measurement, because `Log::Line` probably flushes each time, as the header comment promises. So I collect the latenesses of a period in a vector and write one `gui` line when the period has lasted at least N ms. The line carries the real length as `wall_ns`, because a period ends on a beat and therefore runs a little over N. Dividing `cpu_ns` by `wall_ns` then gives a correct share of one core.

The percentiles use the nearest rank, `(n * percent + 99) / 100 - 1` as a zero-based index into the sorted values. Take five beats that are late by 0.1, 0.1, 0.2, 0.3 and 244 ms. The median index is 349 / 100 - 1 = 2, which gives 0.2 ms, and the 90th percentile index is 549 / 100 - 1 = 4, which gives 244 ms. A single beat gives index 0 for both. The vector is never empty at that point, because a beat stores its value before it checks whether the period is over.

I choose the 90th percentile and not the 99th for a concrete reason. With beats at least about 10 ms apart, a period of one second holds fewer than roughly a hundred of them. For 90 beats the 99th percentile would be the 90th value, which is the maximum again. The 90th percentile is the 81st value there, so it says something that `late_max_ns` does not.

The start of the measurement matters too. If it began at the `ready` line, the batches of up to 500 rows that `Preload` appends on the GUI thread would count as the program's own stalls. So the watch starts after the `preloaded` line, or straight after `ready` when there is nothing to preload. Painting of the last batch may still fall into the first period, and the header comment says so, which lets a reader discard that line.

The report itself also runs on the GUI thread: it sorts, asks the list for `RowCount` and writes the line. `RowCount` takes the list's mutex, so it may wait for a worker that is reading the rows. I therefore take the CPU and wall readings first, and create the next period only after the line is written. The next beat's due time is computed later still, so none of this shows up as lateness or as CPU time of either period.

The beats themselves do cost something, namely about a hundred wake-ups per second that are included in `cpu_ns`. Two runs with the option can be compared with each other, but a run with it should not be compared with one without it. That is the main reason why it is off unless requested. A further limit is resolution: Qt timers work in milliseconds, so even an idle loop will probably show a small lateness, and `late_p50_ns` serves as that baseline.

Today `--gui-report-ms 1000` reaches the final `else` in `Parse`, which returns false, so the driver is started in vain. With the new branch the value goes through `std::strtol` just as `--preload-sales` does, and 1000 produces one `gui` line roughly every second. A value of zero or less, or one that is not a number, leaves the watch off. A value below the beat, such as 5, simply gives a line for every beat.

Without the option `guiReportMs` is 0, `StartGuiWatch` returns without scheduling anything, and the log holds the same kinds of line in the same order as before. Whatever reads the log therefore needs no change until it wants the new line. If it is run with the option, I still have to check that it tolerates a line beginning with `gui`.

A check of the driver should pin down a few things. Without the option no `gui` line appears. With it, and with preloading, the first `gui` line comes after `preloaded`, and its `rows` is at least the preloaded number. On each line `wall_ns` is no smaller than N ms, `beats` is at least 1, and the three lateness values are non-negative and in ascending order. Absolute timings should not be asserted, because they depend on the machine.

@@ -5,7 +5,7 @@
 //
 //   bench_velmora_driver --url URL --log FILE [--period-ms 100]
 //                        [--mode auto|manual] [--count 1000]
-//                        [--preload-sales N]
+//                        [--preload-sales N] [--gui-report-ms N]
 //
 // Once polling runs (after kWarmUpCycles cycles, so that what the first
 // polls set up is in place), --preload-sales N appends N sales rows to
@@ -27,6 +27,18 @@
 //                                        once more, timed: the same call on
 //                                        the same list, into a file of its own
 //                                        beside the record file
+//   gui wall_ns=W cpu_ns=C rows=N beats=B late_p50_ns=L late_p90_ns=L
+//       late_max_ns=L                    with --gui-report-ms N above 0 only:
+//                                        one period of at least N ms of the
+//                                        GUI thread, from `ready` on, or from
+//                                        `preloaded` on when rows are
+//                                        preloaded (the first period may still
+//                                        hold their painting): its wall time,
+//                                        the thread's CPU time, the sales rows
+//                                        at its end, and how late the event
+//                                        loop ran the period's B timer beats.
+//                                        The beats cost CPU time themselves:
+//                                        compare only runs that both have them
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +60,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -67,19 +80,24 @@
   bool manual = false;
   std::string count = "1000";
   long preloadSales = 0;
+  // Length of one `gui` period; 0 or less logs none.
+  long guiReportMs = 0;
 };
 
 // Rows appended per turn of the event loop while preloading.
 constexpr int kPreloadBatch = 500;
 // Cycles before the memory baseline is taken.
 constexpr int kWarmUpCycles = 10;
+// From one beat on the GUI thread to the time the next is due.
+constexpr int kGuiBeatMs = 10;
 
 std::atomic<int> g_cyclesDone{0};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_velmora_driver --url URL --log FILE [--period-ms N] "
-               "[--mode auto|manual] [--count N] [--preload-sales N]\n");
+               "[--mode auto|manual] [--count N] [--preload-sales N] "
+               "[--gui-report-ms N]\n");
   return 2;
 }
 
@@ -100,6 +118,8 @@
       options.count = value;
     } else if (name == "--preload-sales") {
       options.preloadSales = std::strtol(value.c_str(), nullptr, 10);
+    } else if (name == "--gui-report-ms") {
+      options.guiReportMs = std::strtol(value.c_str(), nullptr, 10);
     } else {
       return false;
     }
@@ -205,6 +225,62 @@
   log.Line("started");
 }
 
+long long NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+      .count();
+}
+
+// One `gui` line in the making; made on the GUI thread, whose CPU clock it
+// reads, at the moment the period begins.
+struct GuiPeriod {
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  long long cpuStart = ThreadCpuNs();
+  // How long after its due time each beat ran.
+  std::vector<long long> lateNs;
+};
+
+// Logs a period that has had at least one beat.
+void LogGuiPeriod(MainWindow& window, Log& log, GuiPeriod& period) {
+  // Read first, so that the period does not pay for its own report.
+  const long long cpu = ThreadCpuNs() - period.cpuStart;
+  const long long wall = NsSince(period.wallStart);
+  std::vector<long long>& late = period.lateNs;
+  std::sort(late.begin(), late.end());
+  // The nearest rank: the smallest value that `percent` % do not exceed.
+  const auto percentile = [&late](int percent) {
+    return late[(late.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+  };
+  log.Line("gui wall_ns=%lld cpu_ns=%lld rows=%d beats=%zu late_p50_ns=%lld late_p90_ns=%lld "
+           "late_max_ns=%lld",
+           wall, cpu, window.Controls().超级列表框2.RowCount(), late.size(), percentile(50),
+           percentile(90), late.back());
+}
+
+// Asks for the next beat on the GUI thread. A beat is asked for only once the
+// last has run, so a blocked event loop shows as one late beat, not as a
+// burst of them. The window's end drops the beat still pending.
+void WatchGui(MainWindow& window, const Options& options, Log& log,
+              std::shared_ptr<GuiPeriod> period) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiBeatMs);
+  QTimer::singleShot(kGuiBeatMs, Qt::PreciseTimer, &window,
+                     [&window, &options, &log, due, period = std::move(period)] {
+    period->lateNs.push_back(std::max(0LL, NsSince(due)));
+    if (NsSince(period->wallStart) < options.guiReportMs * 1000000LL) {
+      WatchGui(window, options, log, period);
+      return;
+    }
+    LogGuiPeriod(window, log, *period);
+    WatchGui(window, options, log, std::make_shared<GuiPeriod>());
+  });
+}
+
+// Begins the `gui` lines, when they are asked for.
+void StartGuiWatch(MainWindow& window, const Options& options, Log& log) {
+  if (options.guiReportMs <= 0) return;
+  WatchGui(window, options, log, std::make_shared<GuiPeriod>());
+}
+
 // Preloads in batches, one per turn of the event loop.
 void Preload(MainWindow& window, const Options& options, Log& log, long done) {
   platform::ListViewModel& sales = window.Controls().超级列表框2;
@@ -217,16 +293,23 @@
     return;
   }
   log.Line("preloaded rows=%d rss_kib=%ld", sales.RowCount(), ResidentKib());
-}
-
-// Waits for the first cycles, takes the memory baseline, then preloads.
+  // Only now: the batches above are the driver's work, not the program's.
+  StartGuiWatch(window, options, log);
+}
+
+// Waits for the first cycles, takes the memory baseline, then preloads and
+// begins to watch the GUI thread.
 void AfterWarmUp(MainWindow& window, const Options& options, Log& log) {
   if (g_cyclesDone < kWarmUpCycles) {
     QTimer::singleShot(50, &window, [&window, &options, &log] { AfterWarmUp(window, options, log); });
     return;
   }
   log.Line("ready rss_kib=%ld", ResidentKib());
-  if (options.preloadSales > 0) Preload(window, options, log, 0);
+  if (options.preloadSales > 0) {
+    Preload(window, options, log, 0);
+  } else {
+    StartGuiWatch(window, options, log);
+  }
 }
 
 }  // namespace
